The mailbox tests exercise whole frames, the end and the stop, but nothing checks what happens when the writer gives up a frame through countDamaged(). A damaged frame that reached the reader, or a wrong damaged() count, would go unnoticed. Please cover this: a damaged frame is not handed over, wakes no waiting reader, and leaves the waiting frame and the one being read alone. The count grows with each damaged frame, survives reading and the end, and starts anew after a whole frame or open(). Cover it with both threads running too.

The writer of a FrameMailbox has two ways to finish with the buffer it gets from writing(): it calls publish() when the frame is whole, or countDamaged() when it is not. The tests only ever take the first way. The comment at the top describes the handover, the end and the stop, and it says nothing about frames that are given up. So a whole branch of the writer's interface, together with the damaged() counter that the reader can query, has no check at all.

The interface itself states what to expect. countDamaged() drops the written frame and reuses its buffer, and damaged() gives the frames dropped since open() or since the last whole frame. wait() returns for a frame, the end, the stop or the deadline, so a damaged frame is not among the things it reports. I base each expectation on these statements and not on a guess about how the counter is kept.

Several tests need the same action: take the buffer, put something in it, and give it up. A small helper next to the one that publishes fits this. It first asserts that the buffer from writing() is empty, then stores two bytes and a size of 2, and finally calls countDamaged(). Two bytes are a deliberate choice, because the publishing helper writes a size of 1. If the size of a dropped frame remained in the reused buffer, the next helper call would find 2 where it asserts 0.

The basic test starts with a fresh mailbox and expects damaged() to be 0. It then gives up three frames in a row. After each one the count must be 1, 2 and 3 in turn, and wait() with a deadline of now must report silence. Checking inside the loop matters, because a check after the third frame alone would not show at which step the count or the handover went wrong.

After those three frames the same test publishes a frame with the value 7. The count must be back at 0 before the reader has called wait() for it, since it is the whole frame that starts the count anew and not the act of reading it. The reader then gets Event::frame with byte 7 and size 1, which shows that nothing from the dropped frames, which carried the value 9, has leaked into the good one.

A second case concerns a frame that already waits. Suppose the writer publishes 1 and then gives up 2 and 3. The reader must still get one frame, with byte 1 and size 1, and afterwards silence. Throughout, damaged() is 2, and it remains 2 after the frame has been read. A mailbox that swapped buffers in countDamaged() as it does in publish() would hand over 2 or 3 here, and at present no test would object.

The test that publishes five frames before one wait is a good place for the opposite distinction. Four of its frames are replaced by newer ones and never read, but each of them was whole. They must not appear in damaged(), so I expect 0 there. Without this check, replaced and damaged frames could be confused in the count.

The test that holds frame 1 while the writer continues also gains from damaged frames. Today its loop publishes the values 2 to 9 and checks that the byte being read is still 1. I give up a frame with the value 100 before each publish and check the byte right then. This makes the writer go through buffers both ways while the reader holds one, and a write into the reader's buffer would show as 100 instead of 1.

The count has two boundaries that deserve their own tests. The end of the stream is not a whole frame, so it must not reset the count: after publishing 1, giving up 2 and calling end(), the reader sees the frame, then the end, and damaged() is 1. open() does reset it: with one frame waiting and two given up the count is 2, and after open(4) it is 0 and wait() reports silence. One more damaged frame then gives 1, which shows that counting resumes from the start.

For a blocked reader the question is whether a damaged frame can end the wait. The existing test starts another thread for each kind of event and expects wait() to return exactly that kind. If that thread gives up a frame first, the expected result must not change. I do not try to force the reader to be asleep at that moment, because that would need a sleep and would still not be certain. The check holds under either order, and it fails whenever the damaged frame itself produces a result.

The test with both threads running is where a mistake in sharing buffers would be most likely to appear. Its writer fills every buffer with the frame number modulo 256 and publishes all of them. I let it give up every frame whose number leaves the remainder 1 when divided by 4, with only half the size set. Since 256 is a multiple of 4, the low byte keeps that remainder, so the reader can recognise a frame it must not have received from its first byte alone.

Two frames show the effect. Frame 5 is published at present, and a reader that sees byte 5 is right to accept it. Under the new lines frame 5 is given up, and byte 5 would fail the check because 5 % 4 is 1. Frame 261 has the low byte 5 as well, and 261 % 4 is also 1, so the wrap at 256 causes no false alarm. The reader also compares the size with the full length, which catches a half size left over from a dropped frame.

The final check of that test says that the last frame is never lost, and it relies on frame 19999 being published. 19999 % 4 is 3, so this remains true, and that is one reason for choosing the remainder 1 and not 3. The last frame given up is 19997, and two whole frames follow it. After the writer has joined, damaged() must therefore be 0, whatever the reader managed to read in between.

I considered putting everything about damaged frames into one long test, but the first failure in it would obscure the others, and it would not combine damage with replacing, reading and waking. Short tests for the rules of the count, plus damaged frames within the existing scenarios, point more directly at a fault. The checks that are there already all stay, and the opening comment gets a sentence on countDamaged() and damaged() so that it describes what the tests now verify.

@@ -15,7 +15,8 @@
 // and calls publish(); the reader gets Event::frame from wait() and then reads reading(). Only the
 // latest published frame waits, and the frame being read is never overwritten. end() is reported
 // after the last frame, and stop() takes precedence over frames and survives open() until
-// clearStop().
+// clearStop(). A frame given up with countDamaged() is not handed over, and damaged() counts such
+// frames until the next publish() or open().
 FrameMailbox::Clock::time_point soon(std::chrono::milliseconds time) {
     return FrameMailbox::Clock::now() + time;
 }
@@ -29,6 +30,16 @@
     mailbox.publish();
 }
 
+void damage(FrameMailbox& mailbox, std::uint8_t value) {
+    FrameMailbox::Frame& frame = mailbox.writing();
+    ASSERT_EQ(frame.size, 0U);
+    // Longer than the frames of write(), so a size left in the reused buffer would be noticed.
+    frame.bytes[0] = value;
+    frame.bytes[1] = value;
+    frame.size = 2;
+    mailbox.countDamaged();
+}
+
 class MailboxTest : public testing::Test {
 protected:
     MailboxTest() { mailbox.open(4); }
@@ -43,12 +54,40 @@
     EXPECT_EQ(mailbox.wait(soon(0ms)), Event::silence) << "once";
 }
 
+TEST_F(MailboxTest, CountsADamagedFrameAndDropsIt) {
+    EXPECT_EQ(mailbox.damaged(), 0U);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        damage(mailbox, 9);
+        EXPECT_EQ(mailbox.damaged(), count);
+        EXPECT_EQ(mailbox.wait(soon(0ms)), Event::silence);
+    }
+    // The count starts anew when the whole frame is published, before anyone reads it.
+    write(mailbox, 7);
+    EXPECT_EQ(mailbox.damaged(), 0U);
+    ASSERT_EQ(mailbox.wait(soon(10s)), Event::frame);
+    EXPECT_EQ(mailbox.reading().bytes[0], 7);
+    EXPECT_EQ(mailbox.reading().size, 1U);
+}
+
+TEST_F(MailboxTest, ADamagedFrameDoesNotReplaceOneThatWaits) {
+    write(mailbox, 1);
+    damage(mailbox, 2);
+    damage(mailbox, 3);
+    EXPECT_EQ(mailbox.damaged(), 2U);
+    ASSERT_EQ(mailbox.wait(soon(10s)), Event::frame);
+    EXPECT_EQ(mailbox.reading().bytes[0], 1);
+    EXPECT_EQ(mailbox.reading().size, 1U);
+    EXPECT_EQ(mailbox.damaged(), 2U) << "reading does not change the count";
+    EXPECT_EQ(mailbox.wait(soon(0ms)), Event::silence);
+}
+
 TEST_F(MailboxTest, ANewerFrameReplacesOneThatWaits) {
     // Five publishes before one wait: only the fifth is read, and after it nothing waits.
     for (std::uint8_t value = 1; value <= 5; ++value)
         write(mailbox, value);
     ASSERT_EQ(mailbox.wait(soon(10s)), Event::frame);
     EXPECT_EQ(mailbox.reading().bytes[0], 5);
+    EXPECT_EQ(mailbox.damaged(), 0U) << "a replaced frame is not a damaged one";
     EXPECT_EQ(mailbox.wait(soon(0ms)), Event::silence);
 }
 
@@ -56,6 +95,9 @@
     write(mailbox, 1);
     ASSERT_EQ(mailbox.wait(soon(10s)), Event::frame);
     for (std::uint8_t value = 2; value <= 9; ++value) {
+        // A frame that is given up must not touch the one being read either.
+        damage(mailbox, 100);
+        EXPECT_EQ(mailbox.reading().bytes[0], 1);
         write(mailbox, value);
         // Publishing goes on while the reader holds frame 1, and that frame's bytes stay as they
         // were.
@@ -89,11 +131,34 @@
     EXPECT_FALSE(mailbox.waitForStop(0ms));
 }
 
+TEST_F(MailboxTest, TheEndKeepsTheCountOfDamagedFrames) {
+    write(mailbox, 1);
+    damage(mailbox, 2);
+    mailbox.end(ErrorCode::gone);
+    EXPECT_EQ(mailbox.wait(soon(10s)), Event::frame);
+    EXPECT_EQ(mailbox.wait(soon(10s)), Event::ended);
+    EXPECT_EQ(mailbox.damaged(), 1U);
+}
+
+TEST_F(MailboxTest, OpeningStartsTheCountAnew) {
+    write(mailbox, 1);
+    damage(mailbox, 2);
+    damage(mailbox, 3);
+    EXPECT_EQ(mailbox.damaged(), 2U);
+    mailbox.open(4);
+    EXPECT_EQ(mailbox.damaged(), 0U);
+    EXPECT_EQ(mailbox.wait(soon(0ms)), Event::silence) << "the waiting frame is gone too";
+    damage(mailbox, 4);
+    EXPECT_EQ(mailbox.damaged(), 1U);
+}
+
 TEST_F(MailboxTest, WakesWhoeverWaits) {
     for (const Event expected : {Event::frame, Event::ended, Event::stopped}) {
         mailbox.open(4);
         // The event comes from another thread while wait() blocks, once for each kind of event.
         std::thread other([&] {
+            // A damaged frame is no event, so wait() must not return for it.
+            damage(mailbox, 9);
             if (expected == Event::frame) write(mailbox, 1);
             if (expected == Event::ended) mailbox.end(ErrorCode::failed);
             if (expected == Event::stopped) mailbox.stop();
@@ -112,6 +177,12 @@
             // Every byte of a frame carries the frame's number modulo 256, so a frame mixed from
             // two writes would show unequal bytes.
             std::ranges::fill(frame.bytes, std::uint8_t(i));
+            // Frames 1, 5, 9 and so on are given up, so the reader must not get them.
+            if (i % 4 == 1) {
+                frame.size = frame.bytes.size() / 2;
+                mailbox.countDamaged();
+                continue;
+            }
             frame.size = frame.bytes.size();
             mailbox.publish();
         }
@@ -123,12 +194,17 @@
     while (mailbox.wait(soon(30s)) == Event::frame) {
         ++read;
         ASSERT_THAT(mailbox.reading().bytes, testing::Each(mailbox.reading().bytes[0]));
+        // 256 is a multiple of 4, so the low byte is enough to recognise a frame given up.
+        EXPECT_NE(mailbox.reading().bytes[0] % 4, 1);
+        EXPECT_EQ(mailbox.reading().size, mailbox.reading().bytes.size());
     }
     writer.join();
     EXPECT_GT(read, 0);
     // count - 1 is 19999, whose low byte is 0x1F. The last frame published before end() must be
     // read, and reading() still holds it afterwards.
     EXPECT_EQ(mailbox.reading().bytes[0], std::uint8_t(count - 1)) << "the last one is never lost";
+    // The last frame given up is 19997, and whole ones follow it.
+    EXPECT_EQ(mailbox.damaged(), 0U);
 }
 
 } // namespace
